With bounds drawing on, the debug view computes a fixed object's box from its shape and current transform. If an object moves or its shape changes size without a bounds refresh, the broadphase still holds the old box, yet the view looks correct while pairs and queries use the wrong place.

When a visible fixed object's broadphase bounds are off by more than the usual contact margin and a little rounding, also draw the held box in a distinct colour, visibly linked to the object. Up-to-date objects, wireframe-only drawing and objects excluded from visualisation should look as they do today.

The box that DrawFixedObject draws under DBG_DrawAabb comes from calling getAabb on the collision shape with the object's current world transform, widened by gContactBreakingThreshold. The broadphase is never consulted. For Bullet's own members that is harmless, because Bullet refreshes their bounds as it steps. Fixed objects are deliberately outside the array that this refresh walks, so their proxies keep the box given to createProxy until someone calls updateSingleAabb. The view therefore shows the box the object ought to have, not the one that pairing and queries rely on.

That hides the one mistake this design invites. Whoever moves a fixed object must refresh its bounds, and the physics world does so for the objects it moves that are not bodies. If some other path forgets, bodies pass through a wall that looks correctly placed, with a correct-looking box around it. The debug view is the natural place to expose this, since it already visits every fixed object and has both the shape and the proxy within reach.

I keep the existing box as it is and add a second one only when the two disagree. Replacing the computed box with the broadphase's box would be simpler, but it would change the picture for healthy objects: createProxy receives unwidened bounds, while updateSingleAabb stores widened ones, so boxes would differ slightly depending on history. Refreshing stale bounds while drawing would be worse, because turning on the debug view would then repair the collision it is meant to diagnose.

The comparison has to accept both healthy states. Just after AddFixedObject, the held corners equal the shape's corners. After updateSingleAabb, they lie one contact threshold outside. I allow two thresholds per side: one for that widening and one for rounding at large coordinates. Each corner is compared with its counterpart, and the largest gap on any axis decides. Testing whether the held box contains the object would miss a shape that has shrunk, whereas comparing corners catches both directions. The cost is that a displacement within this slack is not marked, which is acceptable for a diagnostic about objects left behind.

Take a box with half extents of 0.5, added at the origin and then moved to x = 10 without a refresh, with a threshold of 0.02. Today the view draws only a box from 9.48 to 10.52 along x, and nothing suggests a problem. With the new check, the lower corners are at 9.5 and -0.5, a gap of 10 against a slack of 0.04. The held box from -0.5 to 0.5 is therefore drawn too, with a line from the origin to the object's centre at x = 10. If updateSingleAabb is then called, the held lower corner becomes 9.48, the gap falls to about 0.02, and the extra drawing disappears.

The connecting line matters in a level with many fixed objects, because a lone box far from anything does not say whose it is. I draw both the box and the line in magenta, which differs from the m_aabb colour in Bullet's default set. A drawer that supplies its own default colours could still pick something similar, but a fixed diagnostic colour seems better than borrowing one that already denotes an activation state.

The check belongs in debugDrawWorld's loop rather than in DrawFixedObject. The broadphase's getAabb takes a non-const proxy pointer, and DrawFixedObject receives a const object, so doing it there would need a cast. The list itself holds non-const pointers, and a helper local to this source file needs no new declaration in the class. The loop still skips objects with CF_DISABLE_VISUALIZE_OBJECT before drawing anything, so hidden objects stay hidden even when their bounds are stale. The debug mode is read once before the loop, and without DBG_DrawAabb the new comparison does not run.

An object without a broadphase handle has no held box to compare, so the helper returns early; RemoveFixedObject already tolerates that state. A shape whose bounds ignore the transform, such as an infinite plane, should compare equal wherever it is placed, which is right because its broadphase entry is still valid. The call to debugDrawWorld from the physics world needs no change, and its picture probably stays the same as long as it keeps refreshing what it moves.

A test should use a recording drawer with DBG_DrawAabb set. It should check that a newly added object and one moved with updateSingleAabb produce no magenta lines, and that one moved without the refresh produces the held box at the old position plus the connecting line. Further cases worth pinning down are a shape that shrinks in place, a hidden stale object, and wireframe-only mode, which should add nothing for a stale object. The test should also confirm that drawing leaves the held bounds untouched.

@@ -1,14 +1,41 @@
 /*
  * Manages the fixed objects beside Bullet's own members: adding one creates its broadphase proxy
- * and list entry, removing it undoes both, and drawing visits them after Bullet's members. It also
- * narrows predictive contacts to bodies with continuous detection. Each fixed object carries its
- * list position in user index 3, so nothing else may write that index while it is a member.
+ * and list entry, removing it undoes both, and drawing visits them after Bullet's members, marking
+ * those whose broadphase bounds were not refreshed after a change. It also narrows predictive
+ * contacts to bodies with continuous detection. Each fixed object carries its list position in
+ * user index 3, so nothing else may write that index while it is a member.
  */
 #include "platform/physics/DynamicsWorld.h"
 
 namespace sky {
 namespace {
 constexpr int kNotFixed = -1;
+// How far the broadphase's bounds may lie from the shape's on each side, in contact thresholds:
+// updateSingleAabb widens them by one, and the other leaves room for rounding.
+constexpr btScalar kBoundsSlack = 2;
+
+// Whether two corners lie more than the limit apart on any axis.
+bool FarApart(const btVector3& a, const btVector3& b, btScalar limit) {
+  const btVector3 gap = (a - b).absolute();
+  return gap[gap.maxAxis()] > limit;
+}
+
+// Draws the bounds the broadphase holds for an object when they no longer fit it, and a line from
+// their centre to the object's. Pairs and queries go by the held bounds, so the object collides
+// there and not where it is drawn. Nothing is repaired here: drawing must not change the world.
+void DrawStaleBounds(btIDebugDraw& drawer, const btBroadphaseInterface& broadphase, btCollisionObject& o) {
+  btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+  if (!proxy) return;
+  btVector3 lo, hi, heldLo, heldHi;
+  o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
+  broadphase.getAabb(proxy, heldLo, heldHi);
+  const btScalar slack = kBoundsSlack * gContactBreakingThreshold;
+  if (!FarApart(lo, heldLo, slack) && !FarApart(hi, heldHi, slack)) return;
+  const btVector3 color(1, 0, 1);  // magenta, none of Bullet's default colours
+  const btScalar half = btScalar(0.5);
+  drawer.drawAabb(heldLo, heldHi, color);
+  drawer.drawLine((heldLo + heldHi) * half, (lo + hi) * half, color);
+}
 }  // namespace
 
 void DynamicsWorld::AddFixedObject(btCollisionObject* object, int group, int mask) {
@@ -16,6 +43,8 @@
   btVector3 lo, hi;
   object->getCollisionShape()->getAabb(object->getWorldTransform(), lo, hi);
   const int type = object->getCollisionShape()->getShapeType();
+  // Bullet's refresh in each step passes fixed objects by, so the proxy keeps these bounds until
+  // updateSingleAabb is called for the object.
   object->setBroadphaseHandle(getBroadphase()->createProxy(lo, hi, type, object, group, mask, getDispatcher()));
   object->setIslandTag(-1);  // joins no island (Bullet sets this on its statics every step)
   object->setUserIndex3(static_cast<int>(fixed_.size()));
@@ -56,9 +85,14 @@
 
 void DynamicsWorld::debugDrawWorld() {
   btDiscreteDynamicsWorld::debugDrawWorld();
-  if (!getDebugDrawer()) return;
-  for (const btCollisionObject* o : fixed_)
-    if ((o->getCollisionFlags() & btCollisionObject::CF_DISABLE_VISUALIZE_OBJECT) == 0) DrawFixedObject(*o);
+  btIDebugDraw* drawer = getDebugDrawer();
+  if (!drawer) return;
+  const bool drawBounds = (drawer->getDebugMode() & btIDebugDraw::DBG_DrawAabb) != 0;
+  for (btCollisionObject* o : fixed_) {
+    if (o->getCollisionFlags() & btCollisionObject::CF_DISABLE_VISUALIZE_OBJECT) continue;
+    DrawFixedObject(*o);
+    if (drawBounds) DrawStaleBounds(*drawer, *getBroadphase(), *o);
+  }
 }
 
 void DynamicsWorld::DrawFixedObject(const btCollisionObject& o) {
@@ -74,7 +108,8 @@
   if (drawer.getDebugMode() & btIDebugDraw::DBG_DrawAabb) {
     btVector3 lo, hi;
     o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
-    // Bounds are drawn widened by Bullet's contact threshold on every side.
+    // Bounds are drawn widened by Bullet's contact threshold on every side. They are the ones the
+    // object should have; DrawStaleBounds shows the broadphase's when those differ.
     const btVector3 margin(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
     drawer.drawAabb(lo - margin, hi + margin, colors.m_aabb);
   }
